The wireless program tests do not cover an operator changing from one program to a different one. Today a second load is tested only with the same file or with a file that cannot be read, and no local file is followed to the writer. Please cover three changes: local file to local file, server program to local file, and local file to server program. After each change, the context, the "program" view and the downloaded bytes should belong to the newer program, and a local file should cost no server grant. Otherwise a leftover of the earlier program could reach the modules unnoticed.

The local description test loads module.bin with 4096 bytes and checks the "program" buffer against Pattern(4096). That shows a file arriving in an executor that held nothing before. It says nothing about a context that already holds a different program, which is the normal state once an operator has worked at a writer for a while.

The neighbouring failure test does start with a loaded program, and its comment says why: there must be something to lose. The successful counterpart is missing. A load that succeeds but leaves part of the earlier program in place is worse than one that fails, because the following download goes ahead and nobody is told.

PROGRAM_INFO::FindBuffer makes the risk concrete, since it answers the first buffer whose name equals the text. Suppose a load appended its buffer instead of replacing the old one. With a 3000-byte first.bin followed by a 2000-byte second.bin, FindBuffer("program") would still answer the 3000 bytes of first.bin. The present checks load one file of 4096 bytes there and would pass. The new case expects the 2000 bytes of Pattern(2000, 7) and would fail on the comparison.

I make the second file shorter than the first and give it another seed. If old bytes survived behind the new ones, the vector comparison would show it by length, and if the old content survived at the front, the seed should show it. I also look at the simulated writer between the second load and the second download. It must still hold first.bin there, which pins that a load alone sends nothing and that the later bytes really come from the second download.

Two of the three changes need the same facts about a local file: the local flag in the context, the buffer's bytes, the name of the view and its rows. I put them into one fixture helper, ExpectLocalProgram, instead of repeating them. The description test's two buffer checks move behind that helper, so none of them is lost, and that test now also pins the exact five row names. The ASSERT_NE inside the helper ends only the helper, which is harmless there, because the lines after the call read through ReadMemory and do not dereference the buffer.

The row names matter for a change between kinds of program. A local file is shown with five rows, from "0产品名称" to "4修改时间", while WG1 is shown with "0字节数" and "1校验和". Comparing the complete member list catches a view built for the wrong kind as well as one in which the rows of both are mixed. I leave the size text out of the helper, because the description test probably remains the better place for the format of numbers.

For the change from a server program to a local file, I download WG1 first, so its grant is settled before module.bin is loaded. If the context still took the program for a server program afterwards, the next download would find the grant used up and probably ask for another. Exactly one "ts_request_write" call and one ticket must therefore remain after the local file's download. I considered loading the local file while the grant was still open, but what becomes of such a grant is a separate question, and I do not want this case to depend on it.

The opposite direction begins logged out. The local file loads without any write request, then LogIn runs and WG1 replaces the file. The view must be named "2.1" with the two server rows, and the writer must receive 3000 bytes of 'w' rather than the 2000 bytes of module.bin. The single ticket must be finished with 3000, the byte count of the server program. A result of 2000 would mean that the grant was settled with the wrong program's size.

A second small helper, DownloadedBytes, runs "writer.download", expects 1 and answers Sim().Program(). I read the simulated writer instead of the executor's own buffer because the writer's copy is what the modules get. The files I download stay at 3000 bytes or fewer, the size WG1 already has, so these cases do not bring in a question about the capacity of the writer. For the server program I only expect that isLocalProgram is not 1, since 1 is the value that marks a local file.

Nothing in the executor has to change for this, and the kit's existing declarations are enough: Run, WriteProgram, ProgramView, Pattern with its seed, and Sim. The introductory comment of the tests names their subjects, so it gains the change from one program to another. The cases should pass with the program as it stands, and their value lies in stopping a later change to loading from carrying old state over.

@@ -1,6 +1,6 @@
 // Programs of the wireless executor: a local file described as an opaque block, a server
-// program granted by the test server, the analysis into the download context and the
-// "program" view.
+// program granted by the test server, the analysis into the download context, the "program"
+// view and the change from one loaded program to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,24 @@
       if (event.kind == WCOM_EVENT_VIEW_VALUE) tabs.emplace_back(event.text, event.value);
     }
     return tabs;
+  }
+
+  // Checks that the context and the "program" view hold this local file as the loaded program.
+  void ExpectLocalProgram(const std::string& name, const Bytes& bytes) {
+    EXPECT_EQ(executor_->Context().isLocalProgram, 1);
+    const PROGRAM_BUFFER* buffer = executor_->Context().program.FindBuffer("program");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->data, bytes);
+    const Json::Value view = ProgramView();
+    EXPECT_EQ(view["_name"].asString(), name);
+    EXPECT_EQ(view["0程序信息"].getMemberNames(),
+              (std::vector<std::string>{"0产品名称", "1程序版本", "2字节数", "3校验和", "4修改时间"}));
+  }
+
+  // Downloads the loaded program; the bytes the writer then holds.
+  Bytes DownloadedBytes() {
+    EXPECT_EQ(Run(Command("writer.download")), 1);
+    return Sim().Program();
   }
 };
 
@@ -88,8 +106,7 @@
   EXPECT_EQ(program.programData.getMemberNames(), (std::vector<std::string>{"HexData", "RollCode"}));
   EXPECT_EQ(program.programData["HexData"]["filesize"].asUInt(), 4096u);
   EXPECT_EQ(program.programData["RollCode"]["StepSize"].asInt(), 0);
-  ASSERT_NE(program.FindBuffer("program"), nullptr);
-  EXPECT_EQ(program.FindBuffer("program")->data, Pattern(4096));
+  ExpectLocalProgram("module.bin", Pattern(4096));
   Bytes viewed(16);
   EXPECT_EQ(executor_->ReadMemory(0, 4080, viewed.data(), 16), 16);
   const Bytes file = Pattern(4096);
@@ -108,6 +125,18 @@
   EXPECT_EQ(info["3校验和"].asString(), "-");
   EXPECT_EQ(info["4修改时间"].asString(), description["modify_time"].asString());
   EXPECT_FALSE(view.isMember("1 烧录信息")) << "no MAC range before a download";
+}
+
+TEST_F(WifiProgramTest, ASecondLocalFileReplacesTheFirst) {
+  // The second file is the shorter one, so that a rest of the first would show behind it.
+  const Bytes first = Pattern(3000);
+  const Bytes second = Pattern(2000, 7);
+  ASSERT_EQ(Run(Load(WriteProgram("first.bin", first))), 1);
+  EXPECT_EQ(DownloadedBytes(), first);
+  ASSERT_EQ(Run(Load(WriteProgram("second.bin", second))), 1);
+  ExpectLocalProgram("second.bin", second);
+  EXPECT_EQ(Sim().Program(), first) << "a load alone sends nothing to the writer";
+  EXPECT_EQ(DownloadedBytes(), second);
 }
 
 TEST_F(WifiProgramTest, AFileThatCannotBeReadLeavesNoProgram) {
@@ -249,6 +278,35 @@
   EXPECT_TRUE(server_.Catalogue().Tickets()[1].finished);
 }
 
+TEST_F(WifiServerProgramTest, ALocalFileAfterAServerProgramTakesNoGrant) {
+  LogIn();
+  ASSERT_EQ(Run(Load("WG1", "net")), 1);
+  // This download uses up the grant, so one more for a server program would need a new one.
+  EXPECT_EQ(DownloadedBytes(), Bytes(3000, 'w'));
+  const Bytes file = Pattern(2000);
+  ASSERT_EQ(Run(Load(WriteProgram("module.bin", file))), 1);
+  ExpectLocalProgram("module.bin", file);
+  EXPECT_EQ(DownloadedBytes(), file);
+  EXPECT_EQ(CallsOf("ts_request_write").size(), 1u) << "the server program's own request";
+  EXPECT_EQ(server_.Catalogue().Tickets().size(), 1u);
+}
+
+TEST_F(WifiServerProgramTest, AServerProgramReplacesALocalFile) {
+  ASSERT_EQ(Run(Load(WriteProgram("module.bin", Pattern(2000)))), 1);
+  EXPECT_TRUE(CallsOf("ts_request_write").empty()) << "a local file needs neither login nor grant";
+  LogIn();
+  ASSERT_EQ(Run(Load("WG1", "net")), 1);
+  EXPECT_NE(executor_->Context().isLocalProgram, 1);
+  const Json::Value view = ProgramView();
+  EXPECT_EQ(view["_name"].asString(), "2.1");
+  EXPECT_EQ(view["0程序信息"].getMemberNames(), (std::vector<std::string>{"0字节数", "1校验和"}));
+  EXPECT_EQ(DownloadedBytes(), Bytes(3000, 'w'));
+  const std::vector<testkit::PmTicket> tickets = server_.Catalogue().Tickets();
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_TRUE(tickets[0].finished);
+  EXPECT_EQ(tickets[0].result, 3000) << "the server program's size, not the local file's";
+}
+
 // Regression: a grant whose program could not be analysed was never finished, and the server
 // kept its writes as taken.
 TEST_F(WifiServerProgramTest, AGrantWhoseProgramCannotBeAnalysedIsFinishedWithTheFailure) {
